The store tests for removing, detaching and clearing check the changed mark or time stamp on the key worked on and at most a few of its ancestors. A stray mark on an unrelated key such as d would pass unnoticed, although marks decide whether a store is saved. Please have the tests for a successful removal, a detach, a clearing of values and a values-only merge within one store state exactly which keys of the whole tree are touched. Also cover that a recursive merge, with and without overwrite, leaves the separate store it reads from untouched, including after later changes to the merged copy.

The tests around these operations look at individual handles. After the empty key below a\b is removed, the lines check that a keeps stamp 1 and that the top of the store is unmarked, and then go straight on to removing a. Nothing there asks about d, the key that Tree() places beside that path. The detach and clear tests have the same shape: they look at the key that should change and leave the rest of the tree unexamined.

That matters because the mark has consequences. The registry header says that a node bound to a working file is saved when its last handle goes and something in it or below it has changed. A mark set on the wrong key can therefore cause a needless save, possibly over newer content in the file. A wrong time stamp is quieter, but it is still a false statement about the key.

Take a concrete regression: suppose that removing a\b\c also marked d. The present lines would still pass, since a has stamp 1 and the top gives false for HasChanged(false). With a whole-tree check, the collected list would be a\b and d, while the expected list holds a\b alone, so the test would fail and the failure text would name d.

I could add a pair of checks for d in each test, but that repeats the present weakness with one more key, and each failure would say only that some boolean was wrong. HasChanged(true) does not help either: it gives one answer for a whole subtree, so once one key is rightly marked it cannot tell whether a second one is marked too. A list of paths compared with an expected list answers the question directly, and its failure message is readable.

So I want a small walk over the tree, in the manner of CollectStamps in the test utilities: GetAllSubkeys with false for the direct names, then ObtainSubkey for each. It records a path when the key is marked or when its stamp differs from 1. Joining the two conditions with "or" is the strict choice for keys that should be untouched, because either sign alone puts them in the list. It is weaker for the key that should change, since one sign is enough there, so the existing separate checks of mark and stamp have to stay.

The walk relies on the state Tree() sets up, with nothing marked and every stamp at 1, so I use it only on stores that come from Tree(). The top of the store has no name, so it appears as the empty path. Paths{""} is then a list with one entry, the top itself, whereas Paths() is the empty list. Each expected list has at most one entry, so I do not depend on the order in which GetAllSubkeys hands out sibling names.

For the existing tests the expected lists follow from what they already establish. Removing the empty key touches a\b. Removing a afterwards takes a\b out of the tree with its parent, which leaves only the top in the list, and no reset is needed between the two steps. Detaching a touches the top. Clearing the values of a\b through its own handle touches a\b, and the walk from the top sees it because all handles of one key share its node.

The values-only merge from d into a\b is worth the same check, because source and target sit in one tree there. The present line confirms only that w arrives. The expected list with just a\b also says that d, which was merely read, and the keys above the target are left alone. I place this check before the upward merge that follows, since that merge changes the top.

The merge between two separate stores needs a case of its own. I give the target an a\b whose v is 5 and merge Tree() into it recursively, once without overwrite and once with it. In both rounds the source should give an empty list. Overwrite decides what happens to the conflicting v in the target, so running both values makes sure that neither way of settling the conflict leaves a trace in the source.

The same case should then change the merged copy: write 9 to v, clear the values of d and remove a\b\c. The source list must still be empty, its v must read 1, w must still be in d and a\b\c must still exist. Those content checks are needed besides the list, because storage shared by mistake could alter a value without setting any mark. I add the overwrite setting to the messages of the list checks, so that a failure in the loop tells which round it comes from. This changes tests only, and the store's behaviour stays as it is.

@@ -34,6 +34,28 @@
   return store;
 }
 
+using Paths = std::vector<std::string>;
+
+// Appends to out the path of key, and of every key below it, that is marked
+// changed or whose stamp is not the 1 of Tree(); a key before its subkeys.
+void CollectTouched(CFakeRegistry& key, const std::string& path, Paths& out) {
+  if (key.HasChanged(false) || Stamp(key) != 1) out.push_back(path);
+  std::vector<stringEx> names;
+  key.GetAllSubkeys(names, false);
+  for (const stringEx& name : names) {
+    CFakeRegistry sub = key.ObtainSubkey(name);
+    CollectTouched(sub, path.empty() ? Str(name) : path + "\\" + Str(name), out);
+  }
+}
+
+// The keys of a store made by Tree() that were touched since; the empty path
+// is the top.
+Paths Touched(CFakeRegistry& store) {
+  Paths out;
+  CollectTouched(store, "", out);
+  return out;
+}
+
 TEST(RegRemove, PathsMissingKeysAndNonEmptyKeys) {
   CFakeRegistry store = Tree();
   EXPECT_FALSE(CatchReg([&] { store.RemoveSubkey("a\\x\\y", false); }).thrown);
@@ -61,7 +83,11 @@
   EXPECT_EQ(1, Stamp(a));
   EXPECT_FALSE(store.HasChanged(false));
 
+  // No key beside the path is touched either.
+  EXPECT_EQ(Paths{"a\\b"}, Touched(store));
+
   store.RemoveSubkey("a", true);
+  EXPECT_EQ(Paths{""}, Touched(store));
   EXPECT_FALSE(store.IsSubkeyExist("a"));
   EXPECT_TRUE(store.HasChanged(false));
   // The removed key's handles still work on their own subtree.
@@ -95,6 +121,7 @@
   CFakeRegistry a = store.DetachSubkey("A");
   EXPECT_FALSE(store.IsSubkeyExist("a"));
   EXPECT_TRUE(store.HasChanged(false));
+  EXPECT_EQ(Paths{""}, Touched(store));  // d stays as it was
   EXPECT_TRUE(a.IsSubkeyExist("b\\c"));
   uint32_t v = 0;
   a.ObtainSubkey("b").ReadValue("v", v);
@@ -148,6 +175,8 @@
   EXPECT_TRUE(b.IsSubkeyExist("c"));
   EXPECT_TRUE(b.HasChanged(false));
   EXPECT_NE(1, Stamp(b));
+  // Neither the keys above it nor its subkey are touched.
+  EXPECT_EQ(Paths{"a\\b"}, Touched(store));
   // The default store is not given a node for it.
   CFakeRegistry fromDefault;
   fromDefault.ClearValues();
@@ -194,6 +223,27 @@
   EXPECT_TRUE(mine.HasChanged(false));
 }
 
+TEST(RegImport, TheSourceStaysUntouched) {
+  for (const bool overwrite : {false, true}) {
+    CFakeRegistry theirs = Tree();
+    CFakeRegistry mine = NewStore();
+    mine.GainSubkey("a\\b").WriteValue("v", uint32_t(5));
+    mine.Import(theirs, true, overwrite);
+    EXPECT_EQ(Paths(), Touched(theirs)) << "overwrite " << overwrite;
+
+    // Nor do later changes of the merged keys reach it.
+    mine.ObtainSubkey("a\\b").WriteValue("v", uint32_t(9));
+    mine.ObtainSubkey("d").ClearValues();
+    mine.RemoveSubkey("a\\b\\c", false);
+    EXPECT_EQ(Paths(), Touched(theirs)) << "overwrite " << overwrite;
+    uint32_t v = 0;
+    theirs.ObtainSubkey("a\\b").ReadValue("v", v);
+    EXPECT_EQ(1u, v);
+    EXPECT_TRUE(theirs.ObtainSubkey("d").IsValueExist("w"));
+    EXPECT_TRUE(theirs.IsSubkeyExist("a\\b\\c"));
+  }
+}
+
 TEST(RegImport, RecursiveMakesMissingSubkeys) {
   CFakeRegistry mine = NewStore();
   mine.GainSubkey("a").WriteValue("keep", true);
@@ -248,6 +298,8 @@
   // Values alone are no loop.
   below.Import(store.ObtainSubkey("d"), false, false);
   EXPECT_TRUE(below.IsValueExist("w"));
+  // Only the target is touched, not d or the keys above the target.
+  EXPECT_EQ(Paths{"a\\b"}, Touched(store));
   // Nor is merging a subtree upwards.
   store.Import(store.ObtainSubkey("a"), true, false);
   EXPECT_TRUE(store.IsSubkeyExist("b\\c"));
